When a row of a storms file is refused or comes out with unexpected rain, nothing shows how the decision went. The refusal doesn't say which stage gave it, the request left after the row's cells replace the option values is never shown, and files already made are dropped silently when a later one fails.

Setting the environment variable TRAZA_LOTE to a non-empty value should give a trace on standard error. It should cover each row's request, its refusal or acceptance, and its files. With the variable unset or empty, output, warnings and refusals must stay exactly as they are.

DecidirFila returns a DecisionFila holding the warnings and either a refusal or a storm. That is enough for a front end to report a result, but not to explain it. The refusal is plain text that can come from five places: the unclosed quote, the reading of the row, the name check, the storm computation and the precipitation block built in AvisosDeArchivos. Once the text is in d.rechazo, nothing records which of them produced it.

The second gap is the request itself. `pedido` starts as a copy of reglas.porDefecto, and LeerFila overwrites whatever the row's cells give. What goes into CalcularTormenta is therefore a mixture of command-line values and cell values, and it disappears when the function returns. If a total looks wrong, the first question is which values were computed, and today neither the warnings nor the refusal answers it.

The third gap is in HacerArchivos. When BytesSalida gives nothing, the file's name goes into sinGrafico and hechos.archivos is cleared. The caller learns the name of the file that failed, but not that others were already made and then discarded. That rule is deliberate, so I keep it and only make it observable.

I want this information available on request and absent otherwise. Adding it to d.avisos would be the shortest route, but those warnings are for the user, they are said in order for every row, and callers pass them on. Extra entries there would change what every batch prints. New fields in DecisionFila would avoid that, but the struct belongs to the header, and each front end would then need code to show them.

So the trace goes straight to standard error, behind an environment variable, TRAZA_LOTE. Both front ends reach these two functions, cli/lote.cpp and batch/lote_zip.cpp, so a switch read here serves both without a new option in either. Any non-empty value turns it on, including "0", while unset and empty both mean off. I read the variable once, in a static local of ConTraza, because a batch can have a great many rows and the answer shouldn't change halfway through.

Each trace line is composed as one string and handed to std::cerr in one insertion. Rows may be decided on more than one thread, and a line built from many small insertions would be easy to interleave with another. This is no strict guarantee of atomic output, but it is adequate for a diagnostic and needs no lock. The "traza: " prefix separates these lines from ordinary messages.

The cost when the trace is off matters too. Describing a request builds a string from every parameter, and the storm's summary adds up its blocks. I therefore test ConTraza before composing any text, either at the call or inside TrazarRechazo, so an ordinary run pays for a boolean check and not for strings that nobody reads.

For refusals, I name the stage in words after "rechazada al". The one place where this needs more than a call is the name check, because a reading problem and a name problem share leida.problema and the same return. A local `etapa` starts as "leer la fila" and becomes "comprobar el nombre" only when nombres->Problema is actually consulted. If the row already failed to read, the name check is skipped as it is now, and the stage stays with the reading.

The request line comes just before CalcularTormenta, so it is there even when the core refuses the values. Suppose the options give p24 as '50' and the row on line 7 gives '80', with a step of '10' and a duration of '60' that come from the options. Today no warning or refusal shows that 80 took the place of 50. With the trace on, the line for row 7 contains "step '10', duration '60', p24 '80' (en vez de '50')". The parentheses appear only when an option's text exists and differs, so a cell that repeats the option's value isn't marked. The wording makes no claim about where an unmarked value came from.

Numbers that are already doubles, such as the peak, the area, the factor, the step used and the total, go through NumeroJson, which gives the shortest text that reads back as the same value. A fixed number of decimals could hide exactly the small difference somebody is looking for. For an accepted storm I also show the step as asked when it was shortened, since that changes the number of blocks. The acceptance line is written only after AvisosDeArchivos, and only if d.rechazo is still empty, because the precipitation block can still refuse the row there.

In HacerArchivos there is no line number, so the trace uses the row's name. Take a row named "rio" that asks for ".json" and then ".png", where the JSON has 1200 bytes and the chart can't be painted. The result today is an empty `archivos` and sinGrafico set to "rio.png", and it stays that way. With the trace on, standard error also gets "'rio': rio.json, 1200 bytes" and then "'rio': no se pudo hacer rio.png; archivos descartados: 1". That second line has to be composed before `archivo` is moved and before the vector is cleared, otherwise both the name and the count would be wrong.

Tests should first pin the silent case: with the variable unset, DecidirFila and HacerArchivos return the same values and write nothing to standard error. With it set, an unclosed quote, a repeated name and a refused storm should each name their own stage, and an overridden p24 should show both texts. Because the switch is read once per process, the traced case needs its own process, or the variable set before the first row is decided.

The introductory comment should mention the trace and its variable, since that is where a maintainer looks to learn what this code says and where. The one thing I would still check is whether a build on Windows treats its warning about std::getenv as an error. The call is standard, so at worst that is probably a build setting and not a reason for another design.

@@ -4,10 +4,14 @@
  * HacerArchivos then turns an accepted storm into the bytes of each file the row asks for.
  * Warnings are prefixed with the row's line, but refusals are not. The HEC-RAS block is built
  * during the decision, so its refusal stops the row before any file is made.
+ * With the environment variable TRAZA_LOTE set and not empty, both also trace on standard error
+ * what the row asked for, where it was refused or how it was accepted, and the files made of it.
  */
 #include "decision_fila.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "avisos_fila.h"
 #include "fila_lote.h"
@@ -18,6 +22,55 @@
 
 bool Pide(const ReglasLote& reglas, Salida salida) {
     return std::find(reglas.tipos.begin(), reglas.tipos.end(), salida) != reglas.tipos.end();
+}
+
+// Whether the trace was asked for: TRAZA_LOTE with any text in it. Looked at once, so a batch
+// is traced whole or not at all.
+bool ConTraza() {
+    static const bool activa = [] {
+        const char* valor = std::getenv("TRAZA_LOTE");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return activa;
+}
+
+// One line of the trace, handed over in one piece so that lines of rows decided at the same
+// time are not cut into each other. Callers ask ConTraza first and compose no text in vain.
+void Traza(const std::string& texto) {
+    const std::string renglon = "traza: " + texto + "\n";
+    std::cerr << renglon;
+}
+
+// A refused row: the stage that refused it, which the refusal does not say, and the reason.
+void TrazarRechazo(int linea, const char* etapa, const std::string& motivo) {
+    if (!ConTraza()) return;
+    Traza(EnLinea(linea) + "rechazada al " + etapa + ": " + motivo);
+}
+
+// The storm as it is asked of the core, the row's cells already over the options' values. A
+// parameter whose text is not the option's shows both.
+std::string TextoPedido(const PedidoTormenta& pedido, const PedidoTormenta& porDefecto) {
+    std::string texto = "curva " + std::string(NombreCurva(pedido.curva)) + ", orden " +
+                        std::string(NombreOrden(pedido.orden));
+    if (pedido.pico) texto += ", pico " + NumeroJson(*pedido.pico);
+    if (pedido.area) texto += ", superficie " + NumeroJson(*pedido.area) + " km²";
+    if (pedido.factor) texto += ", factor " + NumeroJson(*pedido.factor);
+    for (const auto& [campo, valor] : pedido.campos) {
+        texto += ", " + std::string(NombreParametro(campo)) + " '" + valor + "'";
+        const auto dado = porDefecto.campos.find(campo);
+        if (dado != porDefecto.campos.end() && dado->second != valor) {
+            texto += " (en vez de '" + dado->second + "')";
+        }
+    }
+    return texto;
+}
+
+// The computed storm in a few figures; the step as asked only when it was shortened.
+std::string TextoCalculada(const TormentaCalculada& tormenta) {
+    std::string texto = std::to_string(tormenta.Bloques()) + " bloques de " + NumeroJson(tormenta.paso) +
+                        " min, total " + NumeroJson(tormenta.Total()) + " mm";
+    if (tormenta.pasoAcortado) texto += ", paso pedido " + NumeroJson(tormenta.pasoPedido) + " min";
+    return texto;
 }
 
 // A cell read short of its whole text, or with what looks like a
@@ -61,6 +114,7 @@
     // A refusal sets rechazo and leaves hecras empty, which stops the row.
     if (const auto* rechazo = std::get_if<RechazoHecRas>(&bloque)) {
         d.rechazo = rechazo->mensaje;
+        TrazarRechazo(linea, "hacer el bloque de precipitación", *d.rechazo);
         return;
     }
     d.hecras = std::move(std::get<PrecipitacionHecRas>(bloque));
@@ -77,6 +131,7 @@
     // A row whose quote never closed is refused before its cells are read.
     if (comillaAbierta != 0) {
         d.rechazo = MensajeComilla(comillaAbierta);
+        TrazarRechazo(linea, "leer las comillas", *d.rechazo);
         return d;
     }
     // Starts from the options' defaults, and LeerFila overwrites whatever the row's cells give.
@@ -84,8 +139,13 @@
     FilaLeida leida = LeerFila(celdas, cabecera, fila, reglas.porDefecto, reglas.regional, &pedido);
     // The name is checked against earlier rows only when a NombresUsados is passed and the row
     // read without a problem.
-    if (!leida.problema && nombres != nullptr) leida.problema = nombres->Problema(fila, leida.nombre);
+    const char* etapa = "leer la fila";
+    if (!leida.problema && nombres != nullptr) {
+        leida.problema = nombres->Problema(fila, leida.nombre);
+        etapa = "comprobar el nombre";
+    }
     if (leida.problema) {
+        TrazarRechazo(linea, etapa, *leida.problema);
         d.rechazo = std::move(leida.problema);
         return d;
     }
@@ -93,15 +153,23 @@
     // Cell warnings are gathered after the row has read, before the storm is computed.
     AvisosDeCeldas(reglas, cabecera.columnas, linea, celdas, d.avisos);
 
+    // Traced before the computation, so that a refused storm shows its values too.
+    if (ConTraza()) Traza(EnLinea(linea) + "pide " + TextoPedido(pedido, reglas.porDefecto));
     ResultadoTormenta resultado = CalcularTormenta(pedido, reglas.regional);
     if (!resultado.aceptada) {
         d.rechazo = std::string(SinBlancos(resultado.mensaje));
+        TrazarRechazo(linea, "calcular la tormenta", *d.rechazo);
         return d;
     }
     // Each storm warning gets the row's line prefix.
     for (const auto& aviso : AvisosTormenta(resultado, reglas.regional)) d.avisos.push_back(EnLinea(linea) + aviso);
     d.tormenta = std::move(resultado.tormenta);
     AvisosDeArchivos(reglas, linea, d);
+    // The files' block may have refused the row just now, and has then traced it.
+    if (ConTraza() && !d.rechazo) {
+        Traza(EnLinea(linea) + "aceptada '" + d.nombre + "': " + TextoCalculada(d.tormenta.tormenta) +
+              ", avisos: " + std::to_string(d.avisos.size()));
+    }
     return d;
 }
 
@@ -121,10 +189,15 @@
         // A file that cannot be made drops those already made. Its name goes into sinGrafico, and
         // the row is left with no files.
         if (!bytes) {
+            if (ConTraza()) {
+                Traza("'" + nombre + "': no se pudo hacer " + archivo +
+                      "; archivos descartados: " + std::to_string(hechos.archivos.size()));
+            }
             hechos.sinGrafico = std::move(archivo);
             hechos.archivos.clear();
             return hechos;
         }
+        if (ConTraza()) Traza("'" + nombre + "': " + archivo + ", " + std::to_string(bytes->size()) + " bytes");
         hechos.archivos.emplace_back(std::move(archivo), std::move(*bytes));
     }
     return hechos;
